WebCanvas lets go of held input only when the page is hidden. If the window loses focus while still in view, or a mouse or touch release goes missing, a key or the pointer stays down in the engine although nobody is holding it. Held keys and the pointer should be released on focus loss, without pausing or running the hidden callback. A mouse or touch press whose release was lost should end at the next mouse move or touch start that shows it is over. The event handlers should also be listed once, so registration and removal cannot drift apart.

The engine only knows that a key or the pointer is down because this class said so, and it keeps believing it until a release is fed. The class therefore has to notice when a release will not come. Today it does so in one situation: Visibility calls ReleaseHeld when the page becomes hidden, just before onHidden_ runs. In any other situation a lost release leaves the input held.

The most common gap is focus. A player can hold a key, switch to another window beside the browser and let go there. The page is still visible, so no visibility change has to occur, and the key release goes to the other window. Nothing in the present set of registrations listens for the window losing focus, so the engine keeps the key pressed until that key is pressed and released again on the page.

The mouse has a narrower version of the same problem. The mouseup callback is registered on the window, which covers a drag that leaves the canvas, but a native menu or dialog can still swallow the release. The next mousemove then goes straight to PointerMove, and mouseHeld_ is never questioned. The evidence is already in the event: EmscriptenMouseEvent carries a buttons mask, and its lowest bit is the left button.

Take a press whose last reported position is (200, 300) in CSS pixels and whose release is lost, followed by a move to (50, 80) with buttons equal to 0. At present the engine receives only the move, so it sees a drag of a button that is up. With the check in place, the press ends first, at the last position the engine was told, and the move to (50, 80) then arrives as plain hovering. If buttons is 1 instead, the drag continues exactly as it does now.

A lost touch does more harm, because primaryTouch_ decides who owns the pointer. While it names a finger that has gone, presses from the mouse are ignored, and probably those from other fingers too, so the pointer can stay dead. A touch start is a good moment to check, since the event lists the touches that are still on the surface as well as the ones that changed. If the finger in primaryTouch_ is missing from that list, its press is over.

The identifier alone is not enough for that check, because a browser may reuse it. Suppose primaryTouch_ is 0, its release was lost, and a new finger lands that is also numbered 0. The list contains identifier 0, yet that entry has isChanged set, which in a touch start means it has just landed. So StillDown accepts an entry only when it is unchanged and its identifier matches. With 5 as the primary touch, a list holding an unchanged 5 and a changed 7 leaves the pointer alone, while a list holding only a changed 7 ends 5's press before the loop looks at 7.

Both recoveries need to end the pointer press without touching the keys, which ReleaseHeld cannot do because it always lets go of every key as well. I split the pointer half out as DropPointer. It calls the PointerUp overload of Input that takes no position and so reuses the last pending one, and then it clears mouseHeld_ and primaryTouch_. The position of the move or touch that revealed the loss would be wrong for the release, since the press did not end there.

ReleaseHeld then becomes DropPointer followed by the key loop, in the same order as today: the pointer first, then the keys. The ownership flags are still cleared when engine_ is null, so a late release matches nothing whether or not an engine is attached. DropPointer is a static function of Callbacks, because that struct is defined here and already has access to the private members, whereas a new member of WebCanvas would have to be declared in its header.

For focus, the new Blur handler simply calls ReleaseHeld. It leaves paused_ alone and does not call onHidden_, because the page is still in view and the game should keep running. The front end uses the hidden callback to save, and a click into another window is no reason to do that. Routing blur through Visibility would mix up those two meanings.

The capture flag matters here. The other handlers are registered with EM_TRUE, but a blur of any element inside the page passes the window during the capture phase. With EM_TRUE, a text field on the page losing focus would release the player's keys. Blur events do not bubble, so registering with EM_FALSE leaves just the window's own loss of focus.

Switching tabs can produce a blur and then a visibility change, so ReleaseHeld may run twice. The second run finds no pointer press to end and feeds key releases again. SetKey with false for a key that is already up should leave its state as it was, though a recorder listening on onEvent probably stores those extra events. That costs little, and everything held is still released before onHidden_ runs.

Blur also brings out a weakness in how the callbacks are managed. Open spells out ten registrations and the destructor spells out the same ten with null arguments, and a comment asks whoever adds one to remember the other. Forgetting the second line would leave the browser holding a raw pointer to a destroyed object. Rather than add an eleventh pair, I move the list into one function, Listen, which takes a flag and passes either the handlers and the object or nulls. The existing targets and capture flags stay as they are.

Open then calls Listen once selector_ is set, and still asks for the starting visibility afterwards. The destructor calls it with false as its first action, while selector_ is alive and before the WebGL context is destroyed. A null callback is already how the present destructor removes each handler, so removal works the same way as now and simply covers blur too.

A test in a browser should hold a key, blur the window and check that the engine sees the key up while paused() stays false and the hidden callback has not run. It should also blur a focused element inside the page and check that the key stays down. For the mouse, a move with buttons at 0 after a press should end it, and a move with buttons at 1 should not, so synthetic drags have to fill in that field. For touch, the cases worth pinning down are a missing primary finger, a reused identifier, and a second finger landing while the first is still down.

@@ -4,7 +4,8 @@
  * engine's input. Open registers the callbacks with the object's own address, and the destructor
  * removes them. Mouse and touch share one pointer: mouseHeld_ and primaryTouch_ say which holds
  * it, and a press from the other is ignored meanwhile. When the page is hidden, everything held is
- * released before the hidden callback runs.
+ * released before the hidden callback runs; a window that loses the focus releases it too. A press
+ * whose release was lost some other way ends at the next mouse move or touch start that shows it.
  */
 #include "stage/web/canvas.h"
 
@@ -43,6 +44,24 @@
 
 // The html5 callbacks are plain functions; each finds its canvas through userData.
 struct WebCanvas::Callbacks {
+  // Ends the pointer's press, mouse or finger, at the last position the engine was told. Both
+  // holders are cleared even without an engine; a late release then matches nothing and is ignored.
+  static void DropPointer(WebCanvas* c) {
+    const bool held = c->mouseHeld_ || c->primaryTouch_ >= 0;
+    if (held && c->engine_) c->engine_->input().PointerUp();
+    c->mouseHeld_ = false;
+    c->primaryTouch_ = -1;
+  }
+
+  // Whether the finger `id` from an earlier event is still down at the touch start `e`, which lists
+  // the touches on the surface. A changed touch has only just landed, so one with the same number
+  // is a new finger given a used identifier.
+  static bool StillDown(const EmscriptenTouchEvent& e, long id) {
+    for (int i = 0; i < e.numTouches; ++i)
+      if (!e.touches[i].isChanged && e.touches[i].identifier == id) return true;
+    return false;
+  }
+
   static EM_BOOL Mouse(int type, const EmscriptenMouseEvent* e, void* data) {
     auto* c = static_cast<WebCanvas*>(data);
     if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
@@ -57,11 +76,14 @@
         c->PointerDown(x, y);
         break;
       case EMSCRIPTEN_EVENT_MOUSEMOVE:
+        // Bit 0 of `buttons` is the left button. A native menu or dialog can swallow its release;
+        // the first move with the button up ends the press before it is followed.
+        if (c->mouseHeld_ && !(e->buttons & 1)) DropPointer(c);
         if (c->primaryTouch_ < 0) c->PointerMove(x, y);
         break;
       case EMSCRIPTEN_EVENT_MOUSEUP:
         // Releases come from the whole window, so one whose press began outside the canvas, or was
-        // already ended by ReleaseHeld, stops here.
+        // already ended by DropPointer, stops here.
         if (!c->mouseHeld_) break;
         c->mouseHeld_ = false;
         c->PointerUp(x, y);
@@ -76,7 +98,11 @@
   // mouse events are synthesised from them (the pointer never sees one touch twice).
   static EM_BOOL Touch(int type, const EmscriptenTouchEvent* e, void* data) {
     auto* c = static_cast<WebCanvas*>(data);
-    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) c->Gesture();
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+      c->Gesture();
+      // A finger whose end never arrived would keep the pointer for good.
+      if (c->primaryTouch_ >= 0 && !StillDown(*e, c->primaryTouch_)) DropPointer(c);
+    }
     for (int i = 0; i < e->numTouches; ++i) {
       const EmscriptenTouchPoint& t = e->touches[i];
       if (!t.isChanged) continue;
@@ -132,6 +158,37 @@
     }
     return EM_FALSE;
   }
+
+  // The window can lose the focus with the page still in view, and releases then go elsewhere. The
+  // page is not hidden, so it is neither paused nor is the hidden callback run.
+  static EM_BOOL Blur(int, const EmscriptenFocusEvent*, void* data) {
+    static_cast<WebCanvas*>(data)->ReleaseHeld();
+    return EM_FALSE;
+  }
+
+  // The one list of handlers: registers them for `c`, or removes them when `on` is false, which a
+  // null callback does. They hold a raw pointer to `c`, so they must be removed before it dies.
+  static void Listen(WebCanvas* c, bool on) {
+    const char* s = c->selector_.c_str();
+    const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+    void* self = on ? c : nullptr;
+    const em_mouse_callback_func mouse = on ? Mouse : nullptr;
+    const em_touch_callback_func touch = on ? Touch : nullptr;
+    const em_key_callback_func keys = on ? Keys : nullptr;
+    emscripten_set_mousedown_callback(s, self, EM_TRUE, mouse);
+    // Moves and releases are followed outside the canvas too, so a drag that leaves it ends.
+    emscripten_set_mousemove_callback(window, self, EM_TRUE, mouse);
+    emscripten_set_mouseup_callback(window, self, EM_TRUE, mouse);
+    emscripten_set_touchstart_callback(s, self, EM_TRUE, touch);
+    emscripten_set_touchmove_callback(s, self, EM_TRUE, touch);
+    emscripten_set_touchend_callback(s, self, EM_TRUE, touch);
+    emscripten_set_touchcancel_callback(s, self, EM_TRUE, touch);
+    emscripten_set_keydown_callback(window, self, EM_TRUE, keys);
+    emscripten_set_keyup_callback(window, self, EM_TRUE, keys);
+    // Not captured: a capturing listener would also hear the blur of any element in the page.
+    emscripten_set_blur_callback(window, self, EM_FALSE, on ? Blur : nullptr);
+    emscripten_set_visibilitychange_callback(self, EM_TRUE, on ? Visibility : nullptr);
+  }
 };
 
 std::unique_ptr<WebCanvas> WebCanvas::Open(const std::string& selector, std::string* error) {
@@ -157,19 +214,7 @@
   std::unique_ptr<WebCanvas> c(new WebCanvas());
   c->selector_ = selector;
   c->context_ = long(context);
-  const char* s = c->selector_.c_str();
-  void* self = c.get();
-  emscripten_set_mousedown_callback(s, self, EM_TRUE, Callbacks::Mouse);
-  // Moves and releases are followed outside the canvas too, so a drag that leaves it ends.
-  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, Callbacks::Mouse);
-  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, Callbacks::Mouse);
-  emscripten_set_touchstart_callback(s, self, EM_TRUE, Callbacks::Touch);
-  emscripten_set_touchmove_callback(s, self, EM_TRUE, Callbacks::Touch);
-  emscripten_set_touchend_callback(s, self, EM_TRUE, Callbacks::Touch);
-  emscripten_set_touchcancel_callback(s, self, EM_TRUE, Callbacks::Touch);
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, Callbacks::Keys);
-  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, Callbacks::Keys);
-  emscripten_set_visibilitychange_callback(self, EM_TRUE, Callbacks::Visibility);
+  Callbacks::Listen(c.get(), true);
   // A page opened in a background tab sends no event for it, so the starting state is asked for.
   EmscriptenVisibilityChangeEvent v;
   if (emscripten_get_visibility_status(&v) == EMSCRIPTEN_RESULT_SUCCESS) c->paused_ = v.hidden != 0;
@@ -177,20 +222,8 @@
   return c;
 }
 
-// Mirrors the targets used in Open; a null callback removes the registration. A handler added
-// there needs its line here, since the callbacks hold a raw pointer to this object.
 WebCanvas::~WebCanvas() {
-  const char* s = selector_.c_str();
-  emscripten_set_mousedown_callback(s, nullptr, EM_TRUE, nullptr);
-  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-  emscripten_set_touchstart_callback(s, nullptr, EM_TRUE, nullptr);
-  emscripten_set_touchmove_callback(s, nullptr, EM_TRUE, nullptr);
-  emscripten_set_touchend_callback(s, nullptr, EM_TRUE, nullptr);
-  emscripten_set_touchcancel_callback(s, nullptr, EM_TRUE, nullptr);
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-  emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
+  Callbacks::Listen(this, false);
   emscripten_webgl_destroy_context(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE(context_));
 }
 
@@ -243,15 +276,11 @@
 }
 
 void WebCanvas::ReleaseHeld() {
-  // The page can go hidden while a finger or a key is down; the release would never arrive.
-  if (engine_) {
-    if (mouseHeld_ || primaryTouch_ >= 0) engine_->input().PointerUp();
-    for (int k = 0; k < int(Key::Count); ++k) engine_->input().SetKey(Key(k), false);
-  }
-  // Cleared even without an engine; a late mouse or touch release then matches nothing and is
-  // ignored.
-  mouseHeld_ = false;
-  primaryTouch_ = -1;
+  // The page can go hidden, or its window lose the focus, while a finger or a key is down; the
+  // release might never arrive.
+  Callbacks::DropPointer(this);
+  if (!engine_) return;
+  for (int k = 0; k < int(Key::Count); ++k) engine_->input().SetKey(Key(k), false);
 }
 
 void WebCanvas::Gesture() {
